On a small layout the tabulation writes over itself. The table font is always 11 pixels high, however close together the rows are, so on a short layout each row's opaque text covers part of the row above it. The statistics at the bottom are written over the last rows, and on a narrow layout they run past the right edge, while wide row headings start left of the drawing. Please make this text shrink to the room it has, no further than the smallest size the table columns already use. Layouts where the text fits today must look the same.

The positions of the tabulation scale with the layout, but most of its font sizes do not. The row pitch is `h / 28`, `top0` is a seventh of the height and `left0` is three forty-fourths of the width. The table font is fixed at `kTableFontHeight`, which is 11, and the summary font at `kSummaryFontHeight`, which is 13. The only text that adapts is a column of values that is too wide for its column pitch, and that shrinks down to 6 pixels.

The first collision is vertical. 11 times 28 is 308, so in any layout less than 308 pixels high the row pitch is smaller than the font. The text background is opaque, so each row's boxes are painted over the lower part of the row above. At a height of 200 the pitch is 7 and every row but the last loses 4 of its 11 pixels. The digits are then hard to read or simply misleading, which is worse than small digits.

The second collision is between the table and the summary. The upper summary line starts at `h - fh * 9 / 2`, which is 58 pixels above the bottom with a font height of 13. That distance is constant, while the space below the table shrinks with the height. At a height of 200 the upper line starts at 142, but the last table row starts at 28 + 19 * 7 = 161, so the summary lies across the last rows.

Two more problems come from the width. Row headings are right-aligned so that they end at `left0 - 5`. In a layout 300 pixels wide `left0` is 20, so a heading has 15 pixels, and one that measures 21 pixels would start at -6. The line with the average, maximum and minimum starts at `w / 3` and is never measured, so nothing stops it from running past `w`. Small layouts are a realistic input, because the result window passes its own outer size as the layout.

The column code already has the right idea: measure the text, and step the font down until it fits or reaches 6. I want the same rule for the other texts, so I pull the loop out of `ColumnFontHeights` into a helper, `FitFontHeight`. It takes the texts, the tallest height to try and the room in pixels, returns the height it settles on and leaves that font set on the canvas. The lower limit becomes the shared constant `kSmallestFontHeight`.

The alternative would be to scale every font in proportion to the layout. That would change large layouts, which are fine today, and it would still not guarantee a fit, because the width of a text depends on its digits. Refusing to draw below some size is no better: callers get a picture today, and a small table that can be read is more use than none. Shrinking only when there is a conflict leaves every layout that already fits as it is.

For the rows no measurement is needed. `pixelHeight` is the height of a line of text, so the table font can be the row pitch, clamped between 6 and 11. From a height of 308 upwards this gives 11 as now. The columns then start from this table font instead of always from 11, so a column of wide values on a short layout shrinks further from the smaller size. The raise of the staggered headings has to follow the same height, because it exists to lift every other heading by one line of text.

The row headings share one height, chosen for the widest of the twenty. Fitting each heading separately would mix sizes within the left margin, which looks like a mistake. That means all the heading texts are needed before the row loop starts, so I build them first and the loop reads them from the array. The loop switches to the heading font only when it differs from the table font, and switches back before the values, in the same way as it already does for a narrow column.

The state of the canvas font needs some care, since the helper leaves its last font behind. I fit the row headings first and the columns second, and `ColumnFontHeights` ends by setting the table font. The row loop therefore starts in the table font, and the `SetFont` at the top of `DrawTable` has no further purpose. The comment in the old loop warned that the first measurement relied on the caller's font. That dependency goes away, because the helper sets the tallest font itself before it measures anything.

The summary needs to know where the table ends. `DrawTable` can return that: the top of the last row plus the table font height. I prefer this to repeating the `top0` and pitch arithmetic in `DrawSummary`, where the two copies could drift apart. I use the bottom of the text and not `top0` plus twenty pitches, because the gap after the last row is free space and counting it would shrink the summary in layouts that have no overlap.

In `DrawSummary` the height steps down from 13 while the upper line would start above the table's bottom, and then the helper reduces it further if the text is too wide for `w - w / 3`. Both line positions are computed from the final height, so the lines stay one font height apart and a narrower font only moves them further from the table. I measure only the line with the average, maximum and minimum. It carries three labelled values with units against two ratios, so it is in practice the wider one, and the ratio line uses the same font.

For a layout of 300 by 200, `top0` is 28 and the pitch is 7. Today the table font is 11 and the summary starts at 142. With the fitted sizes the table font is 7 and the last row ends at 28 + 133 + 7 = 168. A summary height of 8 would start at 164, which is still inside the table, and 7 starts at 169, so 7 is chosen before the width is considered. For 880 by 560 the pitch is 20, the table font stays 11, the last row ends at 471 and the upper summary line stays at 502 with a height of 13, provided its text fits in the 587 pixels to the right of `w / 3`.

The lower limit of 6 means that an extremely small layout can still overlap. At a height of 168 the table ends at 144, and a summary at height 6 needs 27 pixels of the 24 that remain. I accept that, because text below 6 pixels is not readable anyway and the columns already stop there. Column headings keep taking the font that their column's values need, as they do now. The loops always end, since each step lowers the height towards the limit, and a room of zero or less simply leads to 6.

A test should draw on a recording canvas at 880 by 560 and check that the fonts are 11 and 13 and the summary lines start at 502 and 515. At 300 by 200 it should check that no row's box reaches the next row and that the upper summary line starts at or below the end of the last row. Further cases with a narrow but tall layout should check that row headings start at 0 or later and that the summary ends within the width, with a canvas whose text width follows the font height. I would also keep a case with values of five figures, so that the column shrinking is known to work through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/TextRoutines.h"
@@ -25,44 +26,45 @@
 
 constexpr int kTableFontHeight = 11;
 constexpr int kSummaryFontHeight = 13;
+constexpr int kSmallestFontHeight = 6;
 constexpr int kRatioFigures = 5;
+
+// The largest font height from `tallest` downwards at which every text is at most `room` pixels
+// wide, or the smallest height when a text is wider even then. Leaves that font set on the canvas.
+int FitFontHeight(Canvas& canvas, std::span<const std::string> texts, int tallest, int room) {
+  const auto tooWide = [&canvas, room](const std::string& text) {
+    return canvas.TextWidth(text) > room;
+  };
+  int height = tallest;
+  canvas.SetFont(ArialFont(height, true));
+  while (height > kSmallestFontHeight && std::any_of(texts.begin(), texts.end(), tooWide))
+    canvas.SetFont(ArialFont(--height, true));
+  return height;
+}
 
 // The font height of each column: the table's own, or for a column whose widest value (five
 // figures and more) would run into the next column's, the largest smaller one that leaves a gap.
 std::array<int, kTabulationSize> ColumnFontHeights(Canvas& canvas, const GridView& grid,
-                                                   int columnPitch) {
+                                                   int columnPitch, int tableFont) {
   constexpr int kGap = 3;
-  constexpr int kSmallest = 6;
   std::array<int, kTabulationSize> heights;
-  heights.fill(kTableFontHeight);
   for (int j = 0; j < kTabulationSize; ++j) {
     const double x = TableColumnX(j, grid.lx);
     std::array<std::string, kTabulationSize> values;
     for (int i = 0; i < kTabulationSize; ++i)
       values[static_cast<size_t>(i)] =
           FormatThreeFigures(InterpolateAt(grid, x, TableRowY(i, grid.ly)));
-    // Measures in whatever font the canvas holds at the time of the call, so the loop below sees
-    // each smaller font take effect. The first measurement relies on the caller having set the
-    // table font.
-    const auto widest = [&canvas, &values] {
-      int w = 0;
-      for (const std::string& v : values) w = std::max(w, canvas.TextWidth(v));
-      return w;
-    };
-    int height = kTableFontHeight;
-    // With a pitch of 40 pixels the font shrinks until the widest value takes 37 or less. At
-    // height 6 it stops, even if the value is still wider.
-    while (height > kSmallest && widest() > columnPitch - kGap)
-      canvas.SetFont(ArialFont(--height, true));
-    heights[static_cast<size_t>(j)] = height;
-    // The next column has to be measured from the full table font again.
-    if (height != kTableFontHeight) canvas.SetFont(ArialFont(kTableFontHeight, true));
+    // With a pitch of 40 pixels the widest value may take 37.
+    heights[static_cast<size_t>(j)] =
+        FitFontHeight(canvas, values, tableFont, columnPitch - kGap);
   }
+  // The fitting leaves the last column's font behind.
+  canvas.SetFont(ArialFont(tableFont, true));
   return heights;
 }
 
-void DrawTable(Canvas& canvas, const GridView& grid, int w, int h, ProgressSink* progress) {
-  canvas.SetFont(ArialFont(kTableFontHeight, true));
+// Returns where the text of the last row ends, one past its lowest pixel.
+int DrawTable(Canvas& canvas, const GridView& grid, int w, int h, ProgressSink* progress) {
   canvas.SetPen({colours::kBlack, 1, PenMode::Copy});
   // Whole-pixel pitches keep rows and columns evenly spaced. A layout of 880 by 560 gives top0 =
   // 80, left0 = 60, a row pitch of 20, a column pitch of 40 and a header offset of 30.
@@ -71,6 +73,9 @@
   const int rowPitch = h / 28;
   const int columnPitch = w / 22;
   const int headerOffset = (h * 3) / 56;
+  // In a layout less than 308 high the rows are closer together than the full font is tall, and
+  // the opaque text of each row would cover part of the row above.
+  const int fontHeight = std::clamp(rowPitch, kSmallestFontHeight, kTableFontHeight);
 
   // One stroke draws both rules, leftwards above the values and then down beside them, 3 pixels
   // clear of the first cell.
@@ -81,42 +86,56 @@
   // Wide numbers of neighbouring columns would overlap from 10 m on, so every other heading is
   // raised by a line.
   const bool staggered = grid.lx >= 10.0;
-  const std::array<int, kTabulationSize> columnFonts = ColumnFontHeights(canvas, grid, columnPitch);
+  // A row heading wider than the margin would start outside the layout, so all of them take the
+  // largest font in which the widest one fits.
+  std::array<std::string, kTabulationSize> rowHeadings;
+  for (int i = 0; i < kTabulationSize; ++i)
+    rowHeadings[static_cast<size_t>(i)] = FormatThreeFigures(TableRowY(i, grid.ly));
+  const int headingFont = FitFontHeight(canvas, rowHeadings, fontHeight, left0 - 5);
+  // Comes last because it leaves the table font set for the rows below.
+  const std::array<int, kTabulationSize> columnFonts =
+      ColumnFontHeights(canvas, grid, columnPitch, fontHeight);
   for (int i = 0; i < kTabulationSize; ++i) {
     const double y = TableRowY(i, grid.ly);
     const int rowTop = top0 + i * rowPitch;
-    const std::string rowHeading = FormatThreeFigures(y);
+    const std::string& rowHeading = rowHeadings[static_cast<size_t>(i)];
+    if (headingFont != fontHeight) canvas.SetFont(ArialFont(headingFont, true));
     // Row headings are right-aligned and end 2 pixels left of the vertical rule.
     canvas.TextOut(left0 - 5 - canvas.TextWidth(rowHeading), rowTop, rowHeading);
+    if (headingFont != fontHeight) canvas.SetFont(ArialFont(fontHeight, true));
     for (int j = 0; j < kTabulationSize; ++j) {
       const double x = TableColumnX(j, grid.lx);
       const int columnLeft = left0 + j * columnPitch;
       const int font = columnFonts[static_cast<size_t>(j)];
       // The switch comes before the heading, so a column's heading and values share one font.
-      if (font != kTableFontHeight) canvas.SetFont(ArialFont(font, true));
+      if (font != fontHeight) canvas.SetFont(ArialFont(font, true));
       if (i == 0) {
-        const int raise = staggered && j % 2 == 0 ? kTableFontHeight : 0;
+        const int raise = staggered && j % 2 == 0 ? fontHeight : 0;
         canvas.TextOut(columnLeft, top0 - headerOffset - raise, FormatThreeFigures(x));
       }
       canvas.TextOut(columnLeft, rowTop, FormatThreeFigures(InterpolateAt(grid, x, y)));
-      if (font != kTableFontHeight) canvas.SetFont(ArialFont(kTableFontHeight, true));
+      if (font != fontHeight) canvas.SetFont(ArialFont(fontHeight, true));
     }
     // The first row reports 0 and the last 100.
     ReportDrawing(progress, RoundHalfEven(i * 100.0 / (kTabulationSize - 1)));
   }
+  return top0 + (kTabulationSize - 1) * rowPitch + fontHeight;
 }
 
-void DrawSummary(Canvas& canvas, const GridStatistics& stats, int w, int h) {
-  const int fh = kSummaryFontHeight;
-  canvas.SetFont(ArialFont(fh, true));
+void DrawSummary(Canvas& canvas, const GridStatistics& stats, int tableBottom, int w, int h) {
+  // With three values this is the wider of the two lines, so it decides the font of both.
+  const std::string levels = "Average: " + FormatThreeFigures(stats.Average) +
+                             " lx         Maximum: " + FormatThreeFigures(stats.Max) +
+                             " lx         Minimum: " + FormatThreeFigures(stats.Min) + " lx";
+  // The font shrinks until the upper line starts below the table and ends within the layout.
+  int fh = kSummaryFontHeight;
+  while (fh > kSmallestFontHeight && h - fh * 9 / 2 < tableBottom) --fh;
+  fh = FitFontHeight(canvas, std::span(&levels, 1), fh, w - w / 3);
   // With a font height of 13 the two lines start 58 and 45 pixels above the bottom, one font
   // height apart.
   const int upper = h - fh * 9 / 2;
   const int lower = h - fh * 7 / 2;
-  canvas.TextOut(w / 3, upper,
-                 "Average: " + FormatThreeFigures(stats.Average) +
-                     " lx         Maximum: " + FormatThreeFigures(stats.Max) +
-                     " lx         Minimum: " + FormatThreeFigures(stats.Min) + " lx");
+  canvas.TextOut(w / 3, upper, levels);
   // A minimum of zero has no ratios, so the text says so instead of dividing.
   if (stats.Min != 0.0f) {
     // Holding the minimum as a double makes both divisions run in double precision.
@@ -143,8 +162,8 @@
   if (!grid || layoutWidth <= 0 || layoutHeight <= 0) return false;
   canvas.SetBrush({colours::kWhite, BrushStyle::Solid});
   canvas.SetTextBackground(TextBackground::Opaque);
-  DrawTable(canvas, *grid, layoutWidth, layoutHeight, progress);
-  DrawSummary(canvas, result.Statistics, layoutWidth, layoutHeight);
+  const int tableBottom = DrawTable(canvas, *grid, layoutWidth, layoutHeight, progress);
+  DrawSummary(canvas, result.Statistics, tableBottom, layoutWidth, layoutHeight);
   return true;
 }
 
